The exchange dialog's edit tests claim to show that a stored row is displayed as stored, but they cannot tell. The prepared rows hold a cycle equal to the oil's default, and a next exchange equal to the km plus that cycle. A dialog that replaced either number with its own would still pass. The tests should fail when an edit shows a default or recomputed figure instead of the row's own, for current and superseded rows. They should also fail when an untouched save alters the date, cycle or readings. Changing the km must still recompute the next exchange.

The weakness is in the values that addRow writes, more than in the checks. Each prepared row gets a cycle of 5000, a km of 10000 and a next exchange of 15000. AnEditShowsTheStoredValuesAndKeepsARemovedConsumable opens such a row and expects "15,000" in box(2), with the remark "as stored, not recomputed". But 10,000 plus 5,000 is 15,000, so the stored number and the computed number are the same. The remark names a distinction that the check cannot make.

The cycle has the same problem. The row belongs to oil, and the oil's default cycle in this fixture is 5,000, which is also what addRow stores. If Sp_GetCarRepair selected the consumable and let that selection fill in the default, box(0) would still read "5,000". That is a plausible mistake, because picking a consumable in the dialog does fill the cycle. Saving such a dialog would then overwrite a cycle that somebody had entered for that car.

I want stored numbers that no rule of the dialog can produce. With a cycle of 7,000, a km of 10,000 and a next exchange of 16,500, the candidates separate. The km plus the stored cycle is 17,000, the km plus the oil's default is 15,000, and neither equals 16,500. Take a loader that recomputes the next exchange after filling the boxes: under the present row it shows "15,000" and passes, while under the new row it shows "17,000" and fails against "16,500". A loader that puts in the default cycle shows "5,000" where "7,000" is expected.

I could give addRow another parameter and pass special numbers in one test only. I prefer to change the fixed values, because the coincidence would otherwise remain the default for the next edit test that somebody writes. The tests that only compare states should not care about the readings, and the comment on addRow has to say why these numbers were chosen, or a later tidy-up could bring round ones back.

What is displayed is only half of an edit. The present test saves the untouched dialog and then looks at RpAmt alone, so a save that replaced the date by today's or dropped a reading would go unnoticed. A small helper that joins RpCycleDt, RpCycle, RpSCnt and RpECnt of one row lets a single comparison cover them. The expected text after an untouched save is "2026-06-01 7000 10000 16500". Concatenation with a NULL gives NULL in PostgreSQL, so a lost value turns the whole text empty and fails too. The cost stays out of the helper, because there a stored 0 is meant to become NULL and already has its own check.

The row whose consumable code no longer exists deserves the same comparison. Its test currently confirms that RpTypeCd stays 999999, but the list has no entry for that code, so this is the case where a default from some other entry could slip into the cycle. A superseded row matters as well: the dialog in the superseding test is built without the lock on the consumable, and checking its cycle and next exchange before the pick of filter covers that way of opening. I leave the numbers after that pick alone, since the test is about the states there.

There is an opposite mistake to guard against: a dialog that never recomputes on an edit would satisfy every check so far. So I reopen the first row and set its km to 11,000. The next exchange must become "18,000", which is 11,000 plus the row's own 7,000; with the oil's default it would be "16,000". Saving must then leave "2026-06-01 7000 11000 18000" in the table. The header describes the next exchange as following every change of the cycle and the km, without an exception for edits, so this is the documented behaviour.

The dialog itself needs no change for this. I expect the loader to fill the next exchange after the cycle and the km, since the existing remark already promises the stored value, but that order still has to be confirmed by running the suite. If one of the sharper checks fails, it has found a real fault in the dialog, and the expectation should not be relaxed.

@@ -97,10 +97,12 @@
     }
     // Writes a row past the dialog, so nothing is superseded and any mix of states can be
     // prepared. Status '0' is the current row of a car and consumable, '1' a superseded one. The
-    // readings are fixed at 10,000 and 15,000 with a cycle of 5,000.
+    // readings are fixed at 10,000 and 16,500 with a cycle of 7,000. That cycle is no consumable's
+    // default, and the next exchange is neither the km plus the cycle (17,000) nor the km plus the
+    // oil's default (15,000), so a stored value can be told from one that the dialog works out.
     int addRow(int c, int kind, const QString& status, const QVariant& amount = 0) {
         return shopScalar(QStringLiteral("INSERT INTO CarRepair2 (CarID, RpStatus, RpCycleDt, RpTypeCd, RpCycle, RpSCnt, "
-                                         "RpECnt, RpAmt, RegDt) VALUES (?, ?, '2026-06-01', ?, 5000, 10000, 15000, ?, "
+                                         "RpECnt, RpAmt, RegDt) VALUES (?, ?, '2026-06-01', ?, 7000, 10000, 16500, ?, "
                                          "now()) RETURNING CarRpID"),
                           {c, status, kind, amount})
             .toInt();
@@ -138,6 +140,14 @@
     // a placeholder cannot stand for a name, so it has to be a literal from the test.
     QVariant newest(const char* column) {
         return shopScalar(QStringLiteral("SELECT %1 FROM CarRepair2 ORDER BY CarRpID DESC LIMIT 1").arg(QLatin1String(column)));
+    }
+    // Joins the date, the cycle, the km and the next exchange of one row as they are stored. A NULL
+    // in any of them gives the empty text, so a value lost by a save shows as well.
+    QString readings(int key) {
+        return shopScalar(QStringLiteral("SELECT RpCycleDt || ' ' || RpCycle || ' ' || RpSCnt || ' ' || RpECnt "
+                                         "FROM CarRepair2 WHERE CarRpID = ?"),
+                          {key})
+            .toString();
     }
     int count() { return shopScalar(QStringLiteral("SELECT count(*) FROM CarRepair2")).toInt(); }
 };
@@ -202,6 +212,9 @@
     // Every consumable on an edit, the retired one too.
     EXPECT_EQ(e->kindBox()->count(), 3);
     EXPECT_EQ(e->kindBox()->currentData().toInt(), oil);
+    // A superseded row shows its own cycle and next exchange too, not the oil's default or a sum.
+    EXPECT_EQ(e->box(0)->text(), QStringLiteral("7,000"));
+    EXPECT_EQ(e->box(2)->text(), QStringLiteral("16,500"));
     // Moves a superseded oil row to the filter, for which the car already has a current row. The
     // states must stay as they were, since superseding belongs to registering only.
     e->kindBox()->setCurrentIndex(e->kindBox()->findData(filter));
@@ -218,14 +231,15 @@
     const int zero = addRow(car, oil, QStringLiteral("0"), 0);
     auto d = editDialog(zero);
     EXPECT_FALSE(d->kindBox()->isEnabled());
-    EXPECT_EQ(d->box(0)->text(), QStringLiteral("5,000"));
+    EXPECT_EQ(d->box(0)->text(), QStringLiteral("7,000"));  // as stored, not the oil's default
     EXPECT_EQ(d->box(1)->text(), QStringLiteral("10,000"));
-    EXPECT_EQ(d->box(2)->text(), QStringLiteral("15,000")); // as stored, not recomputed
+    EXPECT_EQ(d->box(2)->text(), QStringLiteral("16,500")); // as stored, not recomputed
     EXPECT_EQ(d->box(3)->text(), QString());                // a cost of 0 shows empty
     // Saving without touching anything writes NULL where 0 was stored, because the cost box shows
-    // a zero as empty and an empty box is stored as NULL.
+    // a zero as empty and an empty box is stored as NULL. The date and the readings stay.
     d->BtnFunc_Click(0);
     EXPECT_TRUE(newest("RpAmt").isNull());
+    EXPECT_EQ(readings(zero), QStringLiteral("2026-06-01 7000 10000 16500"));
     EXPECT_EQ(refreshed, 1);
 
     // A consumable removed from the list stays the row's own.
@@ -236,6 +250,15 @@
     auto e = editDialog(gone);
     e->BtnFunc_Click(0);
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT RpTypeCd FROM CarRepair2 WHERE CarRpID = ?"), {gone}).toInt(), 999999);
+    EXPECT_EQ(readings(gone), QStringLiteral("2026-06-01 7000 10000 16500"));
+
+    // A change of the km does compute the next exchange again, from the row's own cycle: the oil's
+    // default would give 16,000.
+    auto f = editDialog(zero);
+    f->box(1)->setText(QStringLiteral("11,000"));
+    EXPECT_EQ(f->box(2)->text(), QStringLiteral("18,000"));
+    f->BtnFunc_Click(0);
+    EXPECT_EQ(readings(zero), QStringLiteral("2026-06-01 7000 11000 18000"));
 }
 
 // One row is saved first with every box empty, and it then serves as the witness for the refusals
